When the simulated device does not come up, the ServerRun tests report it but still run the upgrade program against a device that is not there. Each test should stop at that point, and the failure should say whether the simulator could not be started or never opened its port.

`start_device` checks the simulator with a single `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. Both tests call `start_device()` as a plain statement, so after a failure they carry on and construct an `UpgradeRun`. The program then looks for a device that does not exist. The waits on a run are bounded but long, so the test probably ends late, with further failures that bury the real cause under the program's output.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the flow goes wrong, because the macro returns from the test body if the helper raised a fatal failure. I could make `start_device` return a bool and assert on it, but then the helper would have to hand its diagnosis back as well. Moving the call into `SetUp` would also stop the test, but each test writes its own images before it starts the device, and I want to keep that order. A short comment on the helper tells the author of the next test how to call it.

The condition `sim > 0 && wait_for_port(...)` also joins two different failures. `spawn` gives -1 when it cannot start the simulator, and the present message is then just the content of `devsim.log`, which is probably empty. With two assertions, a `sim` of -1 stops at `ASSERT_GT` with a message that devsim could not be started. A positive pid whose UDP port 69 is not bound within 10000 ms fails the second assertion, which names the port and still adds the log. In both cases the test now returns before `UpgradeRun` is constructed, whereas today it goes on to start the program.

A simulator that comes up passes both assertions, so a healthy run behaves as before: the command line, the port and the time limit are the same. No new test case is needed, since the stricter handling sits in the tests themselves. To check it by hand, I would give the helper a wrong simulator name for a moment and confirm that both tests end at the `start_device` call.

@@ -33,13 +33,18 @@
              {"upgrade.ini", "ver.dat", "tftplock.key", "tftpupd2.ini", "convert.ini"})
             ASSERT_TRUE(write_file(package + "/" + name, read_file(source + "/" + name)));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // returns from this function only, and the test would go on without a
+    // device.
     void start_device()
     {
         const pid_t sim =
             dev->spawn({"python3", std::string(BIN_DIR) + "/devsim", "--family", "server", "--dir",
                         device, "--reboot-time", "5", "--flash-time", "1"},
                        work.file("devsim.log"));
-        ASSERT_TRUE(sim > 0 && wait_for_port(sim, 17, 69, 10000))
+        ASSERT_GT(sim, 0) << "devsim could not be started";
+        ASSERT_TRUE(wait_for_port(sim, 17, 69, 10000))
+            << "devsim did not open UDP port 69; its log:\n"
             << read_file(work.file("devsim.log"));
     }
 
@@ -59,7 +64,7 @@
     ASSERT_TRUE(write_file(package + "/kernel.img", random_bytes(1024 * 1024, 10)));
     const std::string rootfs = random_bytes(512 * 1024, 11);
     ASSERT_TRUE(write_file(package + "/rootfs.img", rootfs));
-    start_device();
+    ASSERT_NO_FATAL_FAILURE(start_device());
 
     UpgradeRun run(package, work.file("state"), {});
     ASSERT_TRUE(run.started());
@@ -86,7 +91,7 @@
 {
     ASSERT_TRUE(write_file(package + "/kernel.img", random_bytes(64 * 1024, 12)));
     ASSERT_TRUE(write_file(package + "/rootfs.img", random_bytes(64 * 1024, 13)));
-    start_device();
+    ASSERT_NO_FATAL_FAILURE(start_device());
 
     UpgradeRun run(package, work.file("state"), {}, {"PYTHONHOME=" + work.file("no-python")});
     ASSERT_TRUE(run.started());
